Stop damaged links from spreading through the free-node list. Today node_allocate copies the link of the node it takes into the header without looking at it, so a node that names itself, or a place the file does not hold, becomes the next list head. node_free also accepts the node that is already the list head and links it to itself, which loses the rest of the list. Both cases should fail with E_BROKEN and leave the list head and the node counts as they were. Allocating and freeing on a sound list must work as it does now.

The free-node list lives in two places: the header holds the head, and each free node holds the link to the one after it. take_free_head reads the head's few bytes, checks that bytes[0] is kFreeNode, and then passes the result of free_node_next straight to hset_addr. The type byte is verified, but the link is not. Whatever address stands in the block becomes the new head, the free count falls, and the call reports success.

That matters because the header outlives the operation. A bad link inside one free node is local damage, but once it is the head it concerns the whole file. The header reader's position check requires the free-node head to be null or held by the file, so after a successful allocation the next full header check probably refuses the file altogether, including for reads that need no free node. The allocation is the last moment at which the damage can be reported without spreading it.

A link to the node itself passes even that position check. Take a version 5 file whose head is offset 1536 in segment 0 and whose block there starts with 03 00 00 06 00 00 00. The present lines accept the mark, store 1536 as the head again, lower kFreeNodes and hand out 1536. If the caller asks for a second node before writing the first, it gets 1536 again and two tree nodes share one block. If it writes the first node in between, bytes[0] is probably no longer kFreeNode, and the next allocation fails on a head that is now in use. With the check, the first call fails with E_BROKEN and kBrokenFreeList, and the header still holds what it held.

node_free can produce exactly that block. It reads the current head and stores it as the link of the node being freed, without comparing the two. Suppose the head is 1536 and its link is 2560, and 1536 is freed again, as a damaged tree that names a node twice could cause. The bytes prepared for 1536 then carry 1536 as the link where 2560 stood, so 2560 and everything behind it drop off the list. The function also moves both node counts for a node that was free already. Comparing at with head before the bytes are built stops this with the same kBrokenFreeList code, and nothing has been written or counted by then.

For the link I want one small predicate beside take_free_head. Null ends the list and is fine, a link equal to the head is kBrokenFreeList, and anything else goes through node_file. That function already decides whether an address lies in the file and sets the secondary code, 68 for a missing segment and 26 for a place outside it, so a bad link gets the code that a bad head gets. It must run before hset_addr and before add_to, so that a refusal leaves both fields alone.

I considered abandoning the list on a bad link and appending a fresh node instead. That would hide the damage and leak whatever was behind it, whereas a wrong type byte in the same function is already an error. I also considered reading the linked node's type byte in advance, which would catch longer loops sooner. It costs an extra block read on each allocation from the list, and that byte is checked anyway when the node becomes the head and is taken.

A fuller double-free check in node_free would look at the type byte of the node being freed. That does not work, because take_free_head leaves the mark in the block: a caller that allocates a node and gives it back without writing it would be refused. Clearing the mark on allocation is no better, since a crash before the header is written would leave the old head pointing at a block that no longer looks free. Comparing with the head needs no I/O and has no false alarms.

free_node_next keeps its result, because the file check also uses it to follow the list; it only gains a comment saying that the link is unchecked. Tests should plant a self-link and an out-of-range link in the head node, and expect node_allocate to fail with the right secondary code and unchanged head and counts. Another should free the same node twice in a row and expect the second call to fail, with the rest of the list still available afterwards. A last node with a null link must still be allocated normally, in version 3 as well as version 5.

@@ -88,6 +88,23 @@
   return true;
 }
 
+// Whether `next`, the link read from the free node at `head`, may become
+// the head of the free-node list. Taken unchecked, a bad link would go
+// into the header and outlive the operation: the damage of one free node
+// would become damage of the whole file.
+//  - Null ends the list.
+//  - A node linked to itself would stay the head while a tree uses it:
+//    E_BROKEN with kBrokenFreeList, as for a head that is no free node.
+//  - Any other link must name a node the file holds; node_file sets the
+//    code (E_BROKEN 68 for a missing segment, 26 for a place outside it).
+// Only the link is judged. The node it names is read when it is taken
+// itself, so that an allocation reads one free node and not two.
+bool free_link_sound(DorvexFile *f, SegAddr head, SegAddr next) {
+  if (next == kNullAddr) return true;
+  if (next == head) return fs_fail(E_BROKEN, kBrokenFreeList);
+  return node_file(f, next) >= 0;
+}
+
 bool take_free_head(DorvexFile *f, SegAddr head, SegAddr *at) {
   int32_t file = node_file(f, head);
   if (file < 0) return false;
@@ -95,7 +112,10 @@
   int32_t length = f->version >= 4 ? kFreeNodeBytes : kFreeNodeBytesV3;
   if (!read_at(file, bytes, static_cast<uint32_t>(head.offset), length)) return false;
   if (bytes[0] != kFreeNode) return fs_fail(E_BROKEN, kBrokenFreeList);
-  hset_addr(f, kFreeNodeOffset, kFreeNodeSeg, free_node_next(f, bytes));
+  // Before the header changes: a refused link leaves head and count alone.
+  const SegAddr next = free_node_next(f, bytes);
+  if (!free_link_sound(f, head, next)) return false;
+  hset_addr(f, kFreeNodeOffset, kFreeNodeSeg, next);
   add_to(f, kFreeNodes, -1);
   *at = head;
   return true;
@@ -149,6 +169,8 @@
   return true;
 }
 
+// The link as it stands in the block, unchecked: take_free_head checks it
+// before it makes it the head of the list.
 SegAddr free_node_next(const DorvexFile *f, const uint8_t *block) {
   return SegAddr{static_cast<int32_t>(load_be32(block + 1)),
                  f->version >= 4 ? load_be16(block + 5) : uint16_t{0}};
@@ -158,6 +180,12 @@
   int32_t file = node_file(f, at);
   if (file < 0) return false;
   SegAddr head = hget_addr(f, kFreeNodeOffset, kFreeNodeSeg);
+  // The head is free already (a damaged tree can name one node twice).
+  // Freed again it would be linked to itself, and the nodes behind it
+  // would be lost to the list. Refused before anything is written or
+  // counted. The type byte cannot tell this for other nodes: a node taken
+  // from the list keeps its free mark until its new owner writes it.
+  if (at == head) return fs_fail(E_BROKEN, kBrokenFreeList);
   uint8_t bytes[kFreeNodeBytes];
   bytes[0] = kFreeNode;
   store_be32(bytes + 1, static_cast<uint32_t>(head.offset));
